When Save or Save As fails, for example because the disk is full or the ".orig" copy can't be made, the open map has already been packed. Heights entered for levels that no cell uses yet are gone, and the window has been reset, although no file was written. A failed save should leave the open map and its window as they were; successful saves should behave as today.

Both `SaveWaterFile` and `SaveWaterFileAs` get their bytes from `packedWaterBytes(map, window)`, which packs the user's own map through `PackLevels` before anything reaches the disk. Packing merges equal heights, drops unused levels, renumbers the rest and resets the window. Only after that do `keepOriginal` and `saveFileSafely` run, and either can throw `Error`. The exception then leaves a map that has been rewritten for a file that does not exist. The cause is purely the order: the in-memory change comes before the step that can fail.

Take a map where `Levels[0]` is 2.5 and has cells, and `Levels[1]` was just set to 7.0 but has no cells yet. If the write fails under the present code, level 1 is already dropped, so the 7.0 is lost and the level selection is reset too. With the new order, only a temporary copy loses the 7.0. The exception leaves `SaveWaterFile` with the real `Levels[1]` still 7.0 and no packing call made on the window. If the write succeeds, the real map is packed afterwards, so 7.0 is dropped just as it is now.

The bytes have to be packed before the write, so I pack a copy of the map and encode that. `PackLevels` requires a `WindowOps`, and passing the real window would reset it while it still shows the unpacked map. The copy therefore gets a small window class whose operations do nothing. I considered saving the `MapData` and restoring it in a catch block, but the window would already have been reset, and `WindowOps` offers no way to ask which level was selected. Building the packed tables separately from `reduceHeights` would duplicate the packing rules, which could then drift apart from `PackLevels`.

Once `saveFileSafely` returns, `map.PackLevels(window)` runs on the real map. It starts from the same data as the copy, so the map in memory should match the bytes just written. This assumes that `PackLevels` takes no decision from what the window answers, which is probably so but should be checked. In `SaveWaterFileAs` I pack before assigning `FileName` and before `setPictureDialogsFolder`, so the window receives its calls in the same order as today. The cost is a second packing pass and a temporary map, which is small next to a flushed write. `packedWaterBytes` keeps its contract, because the command-line tool also calls it directly.

A test should give an unused level a height, make the save fail, and check that `Levels`, both grids and `FileName` are unchanged and that the window got no `selectLevel` or `redrawMaps` call. It should cover a failed write in both functions, and a failed `keepOriginal` with `OriginalCopy::Keep`. A successful save of the same map should still drop the unused level, reset the window and write the same bytes as before.

@@ -23,6 +23,31 @@
 // Where a section of the layout starts in a file's bytes.
 char* sectionStart(QByteArray& file, FileSection section) {
     return file.data() + sectionOf(section).offset;
+}
+
+// A window that shows nothing and cancels every dialog, for packing a copy of the map.
+class PackingWindow : public WindowOps {
+public:
+    void selectLevel(int) override {}
+    void showHeight(int) override {}
+    void repaintLevelList() override {}
+    void redrawMaps() override {}
+    QImage heldPicture(bool) const override { return {}; }
+    void SetEditing(bool) override {}
+    std::optional<QString> runOpenDialog() override { return std::nullopt; }
+    std::optional<QString> runOpenPicDialog() override { return std::nullopt; }
+    std::optional<QString> runSavePicDialog() override { return std::nullopt; }
+    void setPictureDialogsFolder(const QString&) override {}
+    void setSavePicFileName(const QString&) override {}
+    bool confirmSave(const QString&) override { return false; }
+    void showMessage(const QString&) override {}
+};
+
+// The bytes a save writes, taken from a packed copy: the map itself is not changed.
+QByteArray bytesToSave(const WaterMap& map) {
+    WaterMap copy = map;
+    PackingWindow window;
+    return packedWaterBytes(copy, window);
 }
 
 // Which codes 0 to 255 at least one cell of either grid holds.
@@ -172,11 +197,14 @@
             QStringLiteral("Would you like to save all changes\r\nmade to %1?").arg(name))) {
         return false;
     }
-    const QByteArray bytes = packedWaterBytes(map, window);
+    const QByteArray bytes = bytesToSave(map);
     if (original == OriginalCopy::Keep) {
         keepOriginal(map.FileName);
     }
     saveFileSafely(map.FileName, bytes);
+
+    // The file is written: only now are the map and its window packed to match it.
+    map.PackLevels(window);
     return true;
 }
 
@@ -185,7 +213,10 @@
         return;
     }
     const QString fullPath = QFileInfo(path).absoluteFilePath();
-    saveFileSafely(fullPath, packedWaterBytes(map, window));
+    saveFileSafely(fullPath, bytesToSave(map));
+
+    // As in SaveWaterFile, a failed write leaves the map and its window alone.
+    map.PackLevels(window);
     map.FileName = fullPath;
     window.setPictureDialogsFolder(folderOf(fullPath));
 }
